The checks in the direct readers' tests repeat themselves. Our readers' result comes with its picture and its failure finding, while every use of the imaging library's result needs a separate picture, a separate error string and the same read call spelled out again. The two tests that compare whole files with the library carry near-identical loops, and the bitmap one picks out its alpha exceptions by comparing file names. Please simplify this so that both sides are read and judged in the same manner and the alpha expectation is plain from the test. Every file and check must stay.

The tests compare two readings of the same bytes, ours and the imaging library's, but they hold the two results in different shapes. Ours arrives as a `TDecoded`, which keeps the `TDirectResult`, the picture, an `Is` query and a `Why` accessor together. The library's arrives as a bare `TFileResult<TPictureRead>`, and the picture goes into a variable that the caller declares beforehand.

To make the bare result usable, `ReadAll` returns whether every row was written and copies the finding into an optional `std::string*`. A caller who wants the reason therefore declares a picture and a string, nests `ReadWithMagick` inside `ReadAll`, and passes the address of the string. The damaged-runs test does exactly that, the leave-to-library test does it with the module's `Read`, and the cut-file test does it without the string.

There is also a `Magick` helper, but it returns only the bitmap and expects success inside itself. The damaged-runs and cut-file tests need to observe a library failure as a legitimate outcome, so they cannot use it and repeat the call instead. The cause of the repetition is that this helper discards how the read ended.

The two enums make a common shape easy. `TDirectRead` has `kNotMine`, `kRead` and `kStopped`, and `TPictureRead` has `kRead` and `kStopped`. Both are carried in a `TFileResult`, and a failure in either keeps its finding in `Detail`. I can therefore make `TDecoded` a template over the enum, leave `Why` as it is, and add `IsRead` for the question that nearly every check asks.

The member `result` needs an initial value, because `TFileResult` has a default constructor only for `TFileDone`. Today that value is `kNotMine`, which `TPictureRead` lacks. I use `kStopped`, which both enums have. The choice has no effect on any check, since each of the helpers assigns `result` before it returns the object.

With that in place there are three small helpers of the same form: `Direct` for our readers, `Magick` for the library alone, and `Module` for the module's interface. I considered one generic function that takes the reader as a callable, but the three signatures differ in the coder argument, so each call would need a lambda around it. Three bodies of three statements are easier to read than that indirection.

`ReadAll` then has no purpose left and goes. Its behaviour carries over exactly. Take a result that is Damaged with the `Detail` text "bad run": at present `ReadAll` sets the string to "bad run" and returns false, and afterwards `Why()` gives "bad run" and `IsRead()` gives false. For a `kStopped` result, `ReadAll` gives an empty string and false, and the new pair of calls gives the same.

The second repetition is in the two whole-file comparisons. Both loop over names, set a trace, load the bytes, assert that ours reads, check the width of 37 and compare with the library. They differ only in what happens to alpha. I move the loop into `ExpectLibraryPictures`, which takes the folder, the names and the expected alpha.

The alpha rule is the part that is hardest to read now. The bitmap test converts each name to a `std::string` and compares it with `rgb32.bmp`, `bf32.bmp` and `bf1555.bmp`; any other name gets `SetAlpha(theirs, 255)`. A new file in the list silently falls under the opaque rule, and a misspelt name in the condition would change the expectation without any complaint. Two lists, each passed with its expectation, put that decision where a file is named.

Two examples show that the outcome is the same. For `bf565.bmp`, the present condition is true, so the library's alpha is overwritten with 255 before the comparison; in the new test the file is in the `TAlpha::kOpaque` list, and the same `SetAlpha` call runs. For `bf32.bmp`, the condition is false and the library's own alpha is compared; the file now stands in the `TAlpha::kLibrarys` list, and its alpha is left untouched. The picture formats of the first test also use `kLibrarys`, because that test never alters alpha. I prefer an enum to a `bool` parameter here, since a bare `true` at the end of a long list of names would tell the reader nothing.

The expectation that the library itself reads the file must not get lost. Today it sits inside `Magick`, as an `EXPECT_TRUE` that prints the finding. Since `Magick` now reports the end of the read to its caller, `ExpectLibraryPictures` has to make that check, and it does so with the same non-fatal macro and `theirs.Why()` as the message. The damaged-runs test deliberately does not, because there a library failure is one of the two outcomes that ours must match.

Moving the loop has one effect on how a failure runs on. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the first test the call is the last statement, so a failed read still ends the comparison. In the bitmap test, a file from the opaque list that ours cannot read ends that list, and the three files of the second list are still compared. That gives more information and hides nothing. Those three files also run last now, which is harmless because each is decoded independently of the others.

A few C++ details need care. The names are passed as `std::initializer_list<const char*>`, the type that the braced lists in the present loops already have. A vector of strings would be a needless cost, because each literal in the braced list would be copied into a string of its own. `SamePicture` has overloads for a bitmap, an optional and a `TFileResult`, so I pass the `picture` members, which match the bitmap overload exactly. The target made by `Into` refers to the local object's picture only while the read call runs, as in the present `Direct`.

No new cases are needed, since the purpose is to express the existing ones with less machinery. What has to stay pinned down is the full set: 20 files in the first comparison, 16 bitmaps in the second with 13 held to opaque alpha, the agreement on damaged runs with at least five of them read, the five files left to the library, and the cut files that neither side reads. The failure messages keep the same findings, and the file name still comes from `SCOPED_TRACE`.

@@ -11,10 +11,15 @@
 #include "support/PictureJudges.h"
 
 namespace {
+// What a reader made of a file: how the read ended, and the picture it wrote.
+// TEnd is the reader's own list of ends (TDirectRead or TPictureRead).
+template <typename TEnd>
 struct TDecoded {
-  TDirectResult result = TDirectRead::kNotMine;
+  TFileResult<TEnd> result = TEnd::kStopped;
   TBitmap32 picture;
-  bool Is(TDirectRead end) const { return result && *result == end; }
+  bool Is(TEnd end) const { return result && *result == end; }
+  // Whether every row was written.
+  bool IsRead() const { return Is(TEnd::kRead); }
   // The finding of a failed read, "" for any other end.
   std::string Why() const { return result ? std::string() : result.Error().Detail; }
 };
@@ -28,24 +33,25 @@
   };
 }
 
-TDecoded Direct(const std::vector<std::uint8_t>& bytes) {
-  TDecoded d;
+// Read by our readers alone.
+TDecoded<TDirectRead> Direct(const std::vector<std::uint8_t>& bytes) {
+  TDecoded<TDirectRead> d;
   d.result = ReadDirect(bytes, AcceptAll(), Into(d.picture));
   return d;
 }
 
-// Whether a read through the module's interface, or the library alone, wrote
-// every row; `why` the finding when it failed.
-bool ReadAll(const TFileResult<TPictureRead>& read, std::string* why = nullptr) {
-  if (why) *why = read ? std::string() : read.Error().Detail;
-  return read && *read == TPictureRead::kRead;
-}
-
-TBitmap32 Magick(const std::vector<std::uint8_t>& bytes) {
-  TBitmap32 picture;
-  std::string why;
-  EXPECT_TRUE(ReadAll(ReadWithMagick(bytes, "", AcceptAll(), Into(picture)), &why)) << why;
-  return picture;
+// Read by the imaging library alone.
+TDecoded<TPictureRead> Magick(const std::vector<std::uint8_t>& bytes) {
+  TDecoded<TPictureRead> d;
+  d.result = ReadWithMagick(bytes, "", AcceptAll(), Into(d.picture));
+  return d;
+}
+
+// Read through the module's interface, as the program reads.
+TDecoded<TPictureRead> Module(const std::vector<std::uint8_t>& bytes) {
+  TDecoded<TPictureRead> d;
+  d.result = tressary_module_imaging()->Read(bytes, "", AcceptAll(), Into(d.picture));
+  return d;
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
@@ -184,42 +190,45 @@
   }
   return files;
 }
-}  // namespace
-
-TEST(DirectReaders, DecodeTheCommonFormatsAsTheImagingLibraryDoes) {
-  TempFolder dir;
-  WriteVariants(dir.Path(), 37, 23);
-  for (const char* name : {"rgba.png", "rgb.png", "grey.png", "greyalpha.png", "bits1.png", "pal.png", "pal4.png",
-                           "grey16.png", "interlaced.png", "rgba16.png", "pal.gif", "flat.gif", "rgb.tif",
-                           "rgba.tif", "grey.tif", "g4.tif", "pal.tif", "lossy.webp", "lossyalpha.webp",
-                           "lossless.webp"}) {
+// The alpha our reading is held to: the library's own, or 255 in every pixel.
+enum class TAlpha { kLibrarys, kOpaque };
+
+// Ours reads each of the files (37 pixels wide) to the pixels the library reads.
+void ExpectLibraryPictures(const TempFolder& dir, std::initializer_list<const char*> names, TAlpha alpha) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto bytes = Bytes(dir / name);
-    const TDecoded ours = Direct(bytes);
-    ASSERT_TRUE(ours.Is(TDirectRead::kRead)) << ours.Why();
+    const auto ours = Direct(bytes);
+    ASSERT_TRUE(ours.IsRead()) << ours.Why();
     EXPECT_EQ(ours.picture.Width(), 37);
-    EXPECT_TRUE(SamePicture(ours.picture, Magick(bytes)));
-  }
+    auto theirs = Magick(bytes);
+    EXPECT_TRUE(theirs.IsRead()) << theirs.Why();
+    if (alpha == TAlpha::kOpaque) SetAlpha(theirs.picture, 255);
+    EXPECT_TRUE(SamePicture(ours.picture, theirs.picture));
+  }
+}
+}  // namespace
+
+TEST(DirectReaders, DecodeTheCommonFormatsAsTheImagingLibraryDoes) {
+  TempFolder dir;
+  WriteVariants(dir.Path(), 37, 23);
+  ExpectLibraryPictures(dir,
+                        {"rgba.png", "rgb.png", "grey.png", "greyalpha.png", "bits1.png", "pal.png", "pal4.png",
+                         "grey16.png", "interlaced.png", "rgba16.png", "pal.gif", "flat.gif", "rgb.tif", "rgba.tif",
+                         "grey.tif", "g4.tif", "pal.tif", "lossy.webp", "lossyalpha.webp", "lossless.webp"},
+                        TAlpha::kLibrarys);
 }
 
 TEST(DirectReaders, DecodeBitmapsAsTheImagingLibraryDoes) {
   TempFolder dir;
   WriteBitmaps(dir.Path(), 37, 23);
-  for (const char* name : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "os2.bmp", "rle8.bmp", "rle4.bmp", "rgb16.bmp",
-                           "bf565.bmp", "bf1555.bmp", "rgb24.bmp", "top24.bmp", "v4rgb24.bmp", "array24.bmp",
-                           "rgb32.bmp", "bf32.bmp", "bf10.bmp"}) {
-    SCOPED_TRACE(name);
-    const auto bytes = Bytes(dir / name);
-    const TDecoded ours = Direct(bytes);
-    ASSERT_TRUE(ours.Is(TDirectRead::kRead)) << ours.Why();
-    EXPECT_EQ(ours.picture.Width(), 37);
-    // Where a file has no alpha the library leaves it as its pixel cache held it
-    // before (palette colours excepted): ours is opaque.
-    TBitmap32 theirs = Magick(bytes);
-    const std::string n = name;
-    if (n != "rgb32.bmp" && n != "bf32.bmp" && n != "bf1555.bmp") SetAlpha(theirs, 255);
-    EXPECT_TRUE(SamePicture(ours.picture, theirs));
-  }
+  // Where a file has no alpha the library leaves it as its pixel cache held it
+  // before (palette colours excepted): ours is opaque.
+  ExpectLibraryPictures(dir,
+                        {"pal1.bmp", "pal4.bmp", "pal8.bmp", "os2.bmp", "rle8.bmp", "rle4.bmp", "rgb16.bmp",
+                         "bf565.bmp", "rgb24.bmp", "top24.bmp", "v4rgb24.bmp", "array24.bmp", "bf10.bmp"},
+                        TAlpha::kOpaque);
+  ExpectLibraryPictures(dir, {"bf1555.bmp", "rgb32.bmp", "bf32.bmp"}, TAlpha::kLibrarys);
 }
 
 // A run-length picture decodes where the imaging library's does, to the same
@@ -228,15 +237,13 @@
   int read = 0;
   for (const auto& [codes, bytes] : DamagedRuns()) {
     SCOPED_TRACE(codes);
-    const TDecoded ours = Direct(bytes);
-    TBitmap32 theirs;
-    std::string error;
-    const bool theyRead = ReadAll(ReadWithMagick(bytes, "", AcceptAll(), Into(theirs)), &error);
+    const auto ours = Direct(bytes);
+    const auto theirs = Magick(bytes);
     ASSERT_FALSE(ours.Is(TDirectRead::kNotMine));
-    EXPECT_EQ(ours.Is(TDirectRead::kRead), theyRead) << error;
+    EXPECT_EQ(ours.IsRead(), theirs.IsRead()) << theirs.Why();
     EXPECT_EQ(!ours.result, !ours.Why().empty());
-    if (theyRead && ours.Is(TDirectRead::kRead)) {
-      EXPECT_TRUE(SamePicture(ours.picture, theirs));
+    if (theirs.IsRead() && ours.IsRead()) {
+      EXPECT_TRUE(SamePicture(ours.picture, theirs.picture));
       ++read;
     }
   }
@@ -254,10 +261,9 @@
     SCOPED_TRACE(name);
     const auto bytes = Bytes(dir / name);
     EXPECT_TRUE(Direct(bytes).Is(TDirectRead::kNotMine));
-    TBitmap32 picture;
-    std::string error;
-    ASSERT_TRUE(ReadAll(tressary_module_imaging()->Read(bytes, "", AcceptAll(), Into(picture)), &error)) << error;
-    EXPECT_EQ(picture.Width(), 9);
+    const auto read = Module(bytes);
+    ASSERT_TRUE(read.IsRead()) << read.Why();
+    EXPECT_EQ(read.picture.Width(), 9);
   }
 }
 
@@ -273,11 +279,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteCutCopy(dir / name, dir / "cut", 2, 3));
     const auto bytes = Bytes(dir / "cut");
-    const TDecoded ours = Direct(bytes);
-    EXPECT_FALSE(ours.Is(TDirectRead::kRead));
+    const auto ours = Direct(bytes);
+    EXPECT_FALSE(ours.IsRead());
     EXPECT_EQ(!ours.result, !ours.Why().empty());
-    TBitmap32 picture;
-    EXPECT_FALSE(ReadAll(ReadWithMagick(bytes, "", AcceptAll(), Into(picture))));
+    EXPECT_FALSE(Magick(bytes).IsRead());
 
     const auto whole = Bytes(dir / name);
     int targets = 0;
